The repair plan tests look at single fields of a plan and mostly stop there. A plan could carry stale old bytes, name overlapping writes or come out in the wrong order, and most tests would still pass. Each plan the tests ask for and get through planOf should be checked against the disk it was made for. The lost-entry, zeroed-boot-sector, FSInfo, exFAT and lost-EBR cases should carry the repair out and show that nothing is left to do. Also cover rows placed between kept entries, and rows that exactly touch a neighbour or the disk's end.

The helper planOf runs planRepair, reports a refusal as a failure, and otherwise returns the plan exactly as it came. It looks at none of the writes inside. A test therefore knows only about the fields it happens to name, such as the copiedFrom of the two boot sectors or the entries in the bytes of an EBR.

That leaves most of the promise of a PlannedWrite untested. Its declaration says that before holds the sectors as the plan read them, so that a disk changed since the plan is never written. The writes also come in a fixed order, with boot records first, then EBRs, then the partition table. If before were read from the wrong sector, the code that compares it with the disk would probably refuse a good repair, and a test that reads only after would not notice.

These rules do not depend on what was asked, so I put them where the tests obtain a plan, in planOf, and not in each test. The check goes over all writes. Each one has at least one sector, after is sectorCount times the sector size, before equals what readDiskSectors returns at that place, and before differs from after. A boot sector or FSInfo write must have its copy behind the sectors it restores. Any two writes must be apart and in the right order.

The numeric values of RepairStep cannot serve for the order, because partitionTable is declared first and is written last. A small function gives each step its turn: 0 for a boot sector or an FSInfo sector, 1 for an EBR, 2 for the table. Comparing turns allows several boot records in any order among themselves, which is all the declaration promises.

I considered also requiring that after is byte for byte the sectors at copiedFrom. The declarations say a boot record comes back from its copy, but they do not say that no field is adjusted on the way. I leave that equality out, because a test should expect only what the interface states.

The second gap is that a plan is judged by its contents and rarely by its effect. The natural question after a repair is whether the disk is whole. I can ask it with the means the tests already have: carry the plan out in memory, search the disk again, build a new request and expect PlanRefusal::nothingToDo. It catches a write that looks right but leaves a volume unlisted or a boot record still damaged.

The helper carryOut already exists, but it copies the whole of after to the start of disk.sector(write.firstSector), which is a span over one sector. For a table or an EBR that is enough. The exFAT boot region is 12 sectors, so with 512-byte sectors after is 6,144 bytes while the span holds 512, and the copy would run through a span iterator past its end. Before I use it for exFAT it has to take a subspan of disk.bytes() as long as after. A one-sector write lands in the same bytes as before.

Both carryOut and logicalsOf are needed by earlier tests than the ones they stand beside now, so they move up to the other helpers. The body of logicalsOf stays as it is. The tests that already call either of them keep the same signatures.

For the lost partition entries I also compare plan.restoredRows with the rows the tools made. The order of restoredRows is not promised, so the comparison is by permutation. After that the table goes onto the disk, and a second search has to find nothing to add. The zeroed boot sectors and the missing FSInfo sector get the same second look. The NTFS write also has its backup area checked: 8,192 bytes, which is 16 sectors of 512 bytes.

The exFAT test needs care, because it goes on to damage the copy of the boot region and plans again on the same disk. If I carried the first plan out on that disk, the main region would be whole and the second half of the test would lose its point. So the repair is carried out on a copy of the MemoryDisk, and the disk under test keeps its zeroed boot sector.

For the lost EBR the present checks read the new record's two entries at 36864. I add what the partition table reader makes of it: the number of logical volumes must grow by two, one for each volume in request.logicals, and each of their starts must be listed. In the hand-made chain the result can be written out in full. The first record at 10000 takes the volume at 10063 with 9,000 sectors, and its link of 20000 leads to the record at 30000, whose volume starts at 30000 + 2048 = 32048 with 5,000 sectors. Today only the entries in the record are compared; afterwards the walk must give exactly those two volumes.

Two new cases cover how rows are placed. With kept entries in slots 0 and 2, freePrimarySlots must say 2, both kept entries must stay byte for byte, including the boot flag 0x80 of the first, and two chosen rows must appear beside them. After the write no slot is free. I do not pin which of the two rows takes slot 1, because the interface only says that rows go into free slots.

The other new case is about bounds. On a disk of 200,000 sectors a kept entry at 2048 with 1,000 sectors ends before 3048, so a row at 3048 is legal, as is one at 4048 right after it, and a row at 199000 with 1,000 sectors ends exactly at the disk's end. One sector further in each direction must be refused: a row at 3047 overlaps the kept entry, and 1,001 sectors at 199000 reach past the end. Each refusal has to name the start of the offending row, which the declaration of PlanRefusal promises.

The main cost is time, since each second look is another deep search of a fixture image. I accept that for the handful of cases where a real image is repaired, and keep the new placement cases on small hand-made disks without a search. I still have to check that the second search stays quiet on every one of these fixtures. It probably does, because the restored volumes are then described by the table and anything that overlaps them is left out of a request.

@@ -45,19 +45,88 @@
   return rows;
 }
 
+std::vector<Row> rowsOf(const std::vector<MbrEntry>& entries) {
+  std::vector<Row> rows;
+  for (const MbrEntry& entry : entries) rows.push_back({entry.type(), entry.start(), entry.count()});
+  return rows;
+}
+
+// The same rows, in whatever order.
+bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// When a step is written: boot records, then EBRs, then the table.
+int writeTurn(RepairStep step) {
+  switch (step) {
+    case RepairStep::partitionTable: return 2;
+    case RepairStep::ebr: return 1;
+    case RepairStep::bootSector:
+    case RepairStep::fsInfo: return 0;
+  }
+  return 0;
+}
+
+// What holds for the writes of any plan, whatever was asked: each carries
+// its sectors as the disk holds them and as many bytes to put there, a copy
+// lies behind what it restores, and the writes are apart and in their order.
+void expectSoundWrites(DiskSectors& disk, const RepairPlan& plan) {
+  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+    const PlannedWrite& write = plan.writes[i];
+    SCOPED_TRACE("write at sector " + std::to_string(write.firstSector));
+    const std::uint64_t end = write.firstSector + write.sectorCount;
+    EXPECT_GT(write.sectorCount, 0u);
+    EXPECT_EQ(write.after.size(), std::size_t{write.sectorCount} * disk.sectorBytes());
+    EXPECT_TRUE(write.before == readDiskSectors(disk, write.firstSector, write.sectorCount));
+    EXPECT_TRUE(write.before != write.after);
+    if (writeTurn(write.step) == 0) {
+      EXPECT_GE(write.copiedFrom, end);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlannedWrite& earlier = plan.writes[j];
+      EXPECT_LE(writeTurn(earlier.step), writeTurn(write.step));
+      EXPECT_TRUE(earlier.firstSector + earlier.sectorCount <= write.firstSector || end <= earlier.firstSector)
+          << "meets the write at " << earlier.firstSector;
+    }
+  }
+}
+
 RepairPlan planOf(DiskSectors& disk, const RepairRequest& request) {
   PlanResult result = planRepair(disk, request);
   if (auto* failure = std::get_if<PlanFailure>(&result)) {
     ADD_FAILURE() << "refused: " << int(failure->refusal) << " at " << failure->sector;
     return {};
   }
-  return std::get<RepairPlan>(std::move(result));
+  RepairPlan plan = std::get<RepairPlan>(std::move(result));
+  expectSoundWrites(disk, plan);
+  return plan;
 }
 
 PlanFailure refusalOf(DiskSectors& disk, const RepairRequest& request) {
   PlanResult result = planRepair(disk, request);
   EXPECT_TRUE(std::holds_alternative<PlanFailure>(result));
   return std::holds_alternative<PlanFailure>(result) ? std::get<PlanFailure>(result) : PlanFailure{};
+}
+
+// A write may span several sectors (exFAT's boot region).
+void carryOut(test::MemoryDisk& disk, const RepairPlan& plan) {
+  for (const PlannedWrite& write : plan.writes) {
+    const std::size_t offset = static_cast<std::size_t>(write.firstSector * disk.sectorBytes());
+    std::copy(write.after.begin(), write.after.end(), disk.bytes().subspan(offset, write.after.size()).begin());
+  }
+}
+
+// A new search of the disk leads to no further repair.
+void expectNothingToRepair(DiskSectors& disk) {
+  EXPECT_EQ(refusalOf(disk, repairRequestFor(disk, test::searchWholeDisk(disk))).refusal, PlanRefusal::nothingToDo);
+}
+
+// The logical volumes a disk's table lists, start and size.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> logicalsOf(DiskSectors& disk) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> logicals;
+  for (const PartitionSlot& slot : readPartitionLayout(disk).slots)
+    if (slot.origin == SlotOrigin::logical) logicals.emplace_back(slot.start, slot.count);
+  return logicals;
 }
 
 const PlannedWrite* writeAt(const RepairPlan& plan, std::uint64_t sector) {
@@ -99,6 +168,9 @@
     EXPECT_TRUE(hasBootMark(table->after));
     // The table is written last, after every boot record.
     EXPECT_EQ(&plan.writes.back(), table);
+    EXPECT_TRUE(sameRows(rowsOf(plan.restoredRows), rowsTheToolsMade(name)));
+    carryOut(disk, plan);
+    expectNothingToRepair(disk);
   }
 }
 
@@ -117,6 +189,9 @@
   EXPECT_EQ(bootSectorKind(fat->after), FsKind::fat32);
   EXPECT_EQ(bootSectorKind(ntfs->after), FsKind::ntfs);
   EXPECT_TRUE(std::all_of(ntfs->before.begin(), ntfs->before.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(ntfs->areaSectors, 8192u / disk.sectorBytes());
+  carryOut(disk, plan);
+  expectNothingToRepair(disk);
 }
 
 TEST(RepairPlanFixtures, AnFsInfoSectorGoneIsRestoredWithItsBootSector) {
@@ -127,6 +202,8 @@
   ASSERT_NE(fsInfo, nullptr);
   EXPECT_EQ(fsInfo->step, RepairStep::fsInfo);
   EXPECT_EQ(fsInfo->copiedFrom, 2048u + 7);
+  carryOut(disk, plan);
+  expectNothingToRepair(disk);
 }
 
 VolumeRecord foundAt(std::span<const VolumeRecord> found, std::uint64_t start, std::u16string_view fs) {
@@ -203,6 +280,9 @@
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->sectorCount, 12u);
   EXPECT_EQ(region->copiedFrom, exfat + 12);
+  test::MemoryDisk repaired = disk;  // the disk itself stays damaged for what follows
+  carryOut(repaired, plan);
+  expectNothingToRepair(repaired);
 
   disk.sector(exfat + 12 + 1)[100] ^= 0x01;  // an extended boot sector of the copy
   const RepairPlan without = planOf(disk, repairRequestFor(disk, test::searchWholeDisk(disk)));
@@ -242,19 +322,14 @@
   EXPECT_EQ(mbrEntry(ebr.after, 0).start(), 38912u - 36864);
   EXPECT_EQ(mbrEntry(ebr.after, 0).count(), 24576u);
   EXPECT_EQ(mbrEntry(ebr.after, 1).start(), 63488u - 18432);  // relative to the container
-}
-
-// The logical volumes a disk's table lists, start and size.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> logicalsOf(DiskSectors& disk) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> logicals;
-  for (const PartitionSlot& slot : readPartitionLayout(disk).slots)
-    if (slot.origin == SlotOrigin::logical) logicals.emplace_back(slot.start, slot.count);
-  return logicals;
-}
-
-void carryOut(test::MemoryDisk& disk, const RepairPlan& plan) {
-  for (const PlannedWrite& write : plan.writes)
-    std::copy(write.after.begin(), write.after.end(), disk.sector(write.firstSector).begin());
+  // Written, the chain lists both lost volumes beside those it still had.
+  const auto listed = logicalsOf(disk);
+  carryOut(disk, plan);
+  const auto after = logicalsOf(disk);
+  EXPECT_EQ(after.size(), listed.size() + 2);
+  for (const LogicalVolume& lost : request.logicals)
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& l) { return l.first == lost.start; })) << lost.start;
+  expectNothingToRepair(disk);
 }
 
 // The first EBR of the partitioned disks the tools made, damaged in one of
@@ -353,6 +428,10 @@
   EXPECT_EQ(mbrEntry(first.after, 0).start(), 63u);
   EXPECT_EQ(mbrEntry(first.after, 0).count(), 9000u);
   EXPECT_EQ(mbrEntry(first.after, 1).start(), 20000u);
+  test::MemoryDisk repaired = disk;
+  carryOut(repaired, plan);
+  EXPECT_EQ(logicalsOf(repaired),
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10063, 9000}, {30000 + 2048, 5000}}));
   request.logicals = {{10063, 25000, 0x07}};
   EXPECT_EQ(refusalOf(disk, request).refusal, PlanRefusal::rowsOverlap);
 }
@@ -423,6 +502,46 @@
   EXPECT_TRUE(std::equal(entry.bytes.begin() + 5, entry.bytes.begin() + 8, encoded.bytes.begin() + 5));
 }
 
+TEST(RepairPlan, RowsTakeTheFreeSlotsBetweenKeptEntries) {
+  test::MemoryDisk disk(200000);
+  disk.writeMbrEntry(0, 0, 0x07, 2048, 1000, 0x80);
+  disk.writeMbrEntry(0, 2, 0x07, 8192, 1000);
+  EXPECT_EQ(freePrimarySlots(disk), 2);
+  RepairRequest request;
+  request.rows = {row(0x07, 20000, 100), row(0x0C, 30000, 100)};
+  const RepairPlan plan = planOf(disk, request);
+  ASSERT_EQ(plan.writes.size(), 1u);
+  const PlannedWrite& table = plan.writes[0];
+  for (const int kept : {0, 2}) EXPECT_EQ(mbrEntry(table.after, kept).bytes, mbrEntry(table.before, kept).bytes) << kept;
+  EXPECT_TRUE(sameRows(rowsOf(plan.restoredRows), {{0x07, 20000, 100}, {0x0C, 30000, 100}}));
+  EXPECT_TRUE(sameRows(rowsOf(table.after),
+                       {{0x07, 2048, 1000}, {0x07, 8192, 1000}, {0x07, 20000, 100}, {0x0C, 30000, 100}}));
+  carryOut(disk, plan);
+  EXPECT_EQ(freePrimarySlots(disk), 0);
+}
+
+// Rows may touch a kept entry, one another and the disk's end; one sector
+// more is refused, and the refusal names the row.
+TEST(RepairPlan, RowsMayTouchTheirNeighboursAndTheDisksEnd) {
+  test::MemoryDisk disk(200000);
+  disk.writeMbrEntry(0, 0, 0x07, 2048, 1000);
+  RepairRequest request;
+  request.rows = {row(0x07, 3048, 1000), row(0x07, 4048, 1000), row(0x07, 199000, 1000)};
+  const RepairPlan plan = planOf(disk, request);
+  ASSERT_EQ(plan.writes.size(), 1u);
+  EXPECT_TRUE(sameRows(rowsOf(plan.writes[0].after),
+                       {{0x07, 2048, 1000}, {0x07, 3048, 1000}, {0x07, 4048, 1000}, {0x07, 199000, 1000}}));
+
+  request.rows = {row(0x07, 3047, 1000)};
+  const PlanFailure overlapping = refusalOf(disk, request);
+  EXPECT_EQ(overlapping.refusal, PlanRefusal::rowsOverlap);
+  EXPECT_EQ(overlapping.sector, 3047u);
+  request.rows = {row(0x07, 199000, 1001)};
+  const PlanFailure outside = refusalOf(disk, request);
+  EXPECT_EQ(outside.refusal, PlanRefusal::rowOutsideDisk);
+  EXPECT_EQ(outside.sector, 199000u);
+}
+
 TEST(RepairPlan, RowsNotChosenStayOut) {
   test::MemoryDisk disk(8192);
   RepairRequest request;
